The INI benchmarks generate only one kind of catalogue: sections with distinct names and fifteen keys each. Two harder layouts are therefore never timed. One is a file whose sections all carry the same name; the other is a single section that holds every key. A lookup that turns quadratic in either layout would go unnoticed. Please add load-and-look-up benchmarks for both, at 3000, 10000 and 30000 sections' worth of key lines, with a linear complexity fit. They should report an error when sections or keys go missing. Existing benchmarks must keep their names and input files.

CatalogueText writes exactly one layout. For each index it emits a header built from `[ENGINE%05d]` and then one line for each entry of kKeys. Every section therefore has its own name, and every section has the same fifteen keys. The comment at the top promises time that grows about linearly with the section count, but the input only exercises that promise for this one layout.

That matters because of how the store looks names up. ProfileList scans lists of up to 32 items and uses a CRC index for longer ones. With fifteen keys per section, the list of pairs never gets past the scan limit, so the generated files never build the index for keys. It is built for sections only, and there each name occurs once.

The second blind spot is repeated names. ProfileNameIndex keeps one slot per distinct CRC, with a chain of positions behind it, and its comment says this is so that many entries of one name cost one step each to add. With distinct section names, those chains are almost always one entry long. If adding to a chain started to walk it from the head, the present input would hardly show it.

So I want two more layouts built from the same key lines. In the first, every header is `[ENGINE00000]`, which makes one long chain of sections. In the second, a single `[ENGINE00000]` header is followed by all the key lines, which makes one long list of pairs. Keeping the number of key lines equal for a given argument means that a time from either layout can be set beside the ordinary one.

The second layout needs distinct keys. If the plain names were repeated inside one section, the file would measure duplicate handling instead of a long list, and the expected key count would depend on how parsing treats duplicates. I therefore append the five-digit index to each key. No entry of kKeys contains a digit, so a numbered `version` can never coincide with a numbered `versionid`, even though one name is a prefix of the other.

Index 1 shows the difference. Today it gives the header `[ENGINE00001]` and, as its first key line, `version=version-1-9e3779b1-value-of-typical-size`. In the repeated layout that key line is the same, but the header above it is `[ENGINE00000]`. In the wide layout index 1 writes no header, and the line becomes `version00001=version-1-9e3779b1-value-of-typical-size`. The value keeps the plain key in all three layouts, so only the part before the equals sign changes.

I describe the layout with a small enum passed to CatalogueText, rather than writing two more generators. The value format and the loop over kKeys are shared, and separate copies could drift apart until the layouts were no longer comparable. Two booleans would also work, but they would allow a combination that means nothing.

Catalogues also has to know about the layout. Its map is keyed by section count alone, so asking for 3000 repeated sections after 3000 ordinary ones would silently return the ordinary file. The key becomes the pair of count and shape. The destructor only uses the path of each entry, so it needs no change and still removes every file.

Path takes the shape as a second parameter that defaults to the distinct layout. A call with only a count keeps its meaning, and the distinct branch writes the same bytes as before: the header still uses the index, and the key name is still the plain key. The existing benchmarks therefore keep their input, and figures taken earlier remain comparable.

I prefer two new benchmark functions to a second argument on an existing one. A second argument would change the reported names. It would also put several layouts into one complexity fit, where a quadratic layout would be blended with linear ones. A separate family for each layout gives each its own oN fit over 3000, 10000 and 30000.

The repeated benchmark must not pass for the wrong reason. CProfileFile documents that duplicate sections stay separate and that lookups see the first. I check that GetSectionCount equals the number of headers written, and that FindSection returns the same pointer as GetSectionAt(0). I then run LookUpAll with the one name repeated once per section. For 3000 sections that should find 45000 keys, and each lookup should stop at the head of the chain.

The wide benchmark first requires GetKeyCount to equal the number of keys generated, which is 45000 for an argument of 3000. It then reads each key once. If the section is absent or has the wrong count, the found total stays at zero and the run is marked as missed. The key names are built before the timed loop so that string formatting does not count towards the result. A `keys` counter shows the real list length, since the argument is still the number of sections' worth of lines.

Both functions call SkipWithError inside the loop without leaving it. That is safe here, because a failed Init leaves an empty file object: the section count is then zero, FindSection gives null, and the remaining checks only report failure. Nothing dereferences a missing section.

The cost is disk space and some run time. With three sizes and three layouts, a full run can leave up to nine generated files in `/tmp` until the program exits. The wide file is slightly larger than the ordinary one because of the numbered keys. The checks above are the part that pins down correctness. The complexity fit is for a person to read, and I would not turn it into a hard limit, because timings on a busy machine vary too much.

@@ -1,6 +1,8 @@
 // Loading and reading an update catalogue: an INI file of thousands of
 // sections of about 700 bytes each. Every section and every key is looked up
-// once; the time should grow about linearly with the section count.
+// once; the time should grow about linearly with the section count. The same
+// number of key lines is also laid out as sections that all share one name and
+// as a single section with every key; both should stay linear as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,48 +11,67 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/profile_file.h"
 
 namespace {
 
-// Fifteen keys per section. LookUpAll expects to find every one of them in every section.
+// How the key lines of a generated catalogue are spread over sections.
+enum class Shape {
+  kDistinct,  // each section has its own name
+  kRepeated,  // each section is named ENGINE00000
+  kWide,      // a single ENGINE00000 holds all the lines, under numbered keys
+};
+
+// Fifteen keys per section, or per index in a wide file. LookUpAll expects to find every one of
+// them in every section it looks up.
 constexpr const char* kKeys[] = {"version", "versionid", "build", "type",     "category",
                                  "level",   "base",      "date",  "platform", "group",
                                  "file",    "size",      "crc",   "language", "description"};
 
-// Each section is a bracketed header followed by one line per key, all ending in CRLF. Values
-// embed the key, the index and a multiplied hex word, so no two sections hold the same values.
-std::string CatalogueText(int sections) {
+// The key as a wide file spells it. The index keeps the keys of its one section distinct.
+std::string WideKey(const char* key, int i) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s%05d", key, i);
+  return name;
+}
+
+// Each section is a bracketed header followed by its key lines, all ending in CRLF. Values
+// embed the key, the index and a multiplied hex word, so no two indexes give the same values.
+std::string CatalogueText(int sections, Shape shape) {
   std::string text;
   char line[160];
   for (int i = 0; i < sections; ++i) {
-    std::snprintf(line, sizeof(line), "[ENGINE%05d]\r\n", i);
-    text += line;
+    if (shape != Shape::kWide || i == 0) {
+      std::snprintf(line, sizeof(line), "[ENGINE%05d]\r\n", shape == Shape::kDistinct ? i : 0);
+      text += line;
+    }
     for (const char* key : kKeys) {
-      std::snprintf(line, sizeof(line), "%s=%s-%d-%08x-value-of-typical-size\r\n", key, key, i,
-                    static_cast<unsigned>(i) * 2654435761u);
+      const std::string name = shape == Shape::kWide ? WideKey(key, i) : key;
+      std::snprintf(line, sizeof(line), "%s=%s-%d-%08x-value-of-typical-size\r\n", name.c_str(),
+                    key, i, static_cast<unsigned>(i) * 2654435761u);
       text += line;
     }
   }
   return text;
 }
 
-// One generated file per size, removed when the benchmark ends.
+// One generated file per size and shape, removed when the benchmark ends.
 class Catalogues {
  public:
   ~Catalogues() {
     for (const auto& [n, path] : paths_) std::remove(path.c_str());
   }
-  const std::string& Path(int sections) {
-    // try_emplace adds an empty path only for a new size. If the size is already there, its file
-    // is reused across benchmarks.
-    auto [it, added] = paths_.try_emplace(sections);
+  const std::string& Path(int sections, Shape shape = Shape::kDistinct) {
+    // try_emplace adds an empty path only for a new size and shape. If the pair is already there,
+    // its file is reused across benchmarks.
+    auto [it, added] = paths_.try_emplace(std::make_pair(sections, shape));
     if (!added) return it->second;
     char name[] = "/tmp/ini_bench.XXXXXX";
     const int fd = ::mkstemp(name);
-    const std::string text = CatalogueText(sections);
+    const std::string text = CatalogueText(sections, shape);
     // If the file cannot be created or written in full, the process aborts, since a short file
     // would make the benchmarks' found-key counts fall short.
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -63,7 +84,7 @@
   }
 
  private:
-  std::map<int, std::string> paths_;
+  std::map<std::pair<int, Shape>, std::string> paths_;
 };
 
 // A single static instance, whose destructor deletes every generated file when the program exits.
@@ -115,6 +136,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// All sections share one name. Each must be kept, and every lookup must give the first.
+void BM_IniRepeatedSections(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& path = Files().Path(sections, Shape::kRepeated);
+  const std::vector<std::string> names(static_cast<size_t>(sections), "engine00000");
+  for (auto _ : state) {
+    CProfileFile file;
+    if (!file.Init(path.c_str())) state.SkipWithError("load failed");
+    if (file.GetSectionCount() != names.size()) state.SkipWithError("sections lost");
+    if (file.FindSection(names[0]) != file.GetSectionAt(0)) state.SkipWithError("not the first");
+    if (LookUpAll(file, names) != names.size() * std::size(kKeys)) state.SkipWithError("missed");
+  }
+  state.SetComplexityN(sections);
+}
+BENCHMARK(BM_IniRepeatedSections)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One section holds all the keys, so this times a single long key list. The argument still counts
+// sections' worth of key lines: 3000 means one section of 3000 * 15 = 45000 keys.
+void BM_IniWideSection(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& path = Files().Path(sections, Shape::kWide);
+  std::vector<std::string> keys;
+  for (int i = 0; i < sections; ++i) {
+    for (const char* key : kKeys) keys.push_back(WideKey(key, i));
+  }
+  for (auto _ : state) {
+    CProfileFile file;
+    if (!file.Init(path.c_str())) state.SkipWithError("load failed");
+    const CProfileSection* section = file.FindSection("engine00000");
+    size_t found = 0;
+    if (section != nullptr && section->GetKeyCount() == keys.size()) {
+      for (const std::string& key : keys) found += section->GetValue(key, nullptr) != nullptr;
+    }
+    if (found != keys.size()) state.SkipWithError("missed");
+  }
+  state.SetComplexityN(sections);
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_IniWideSection)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_IniLookUpOnly(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   CProfileFile file;
